The whole-process DataMatrix benchmark is only usable on a machine that has both ZXingReader and dmtxread. If either one is not installed, the run stops with "a reader failed". No ratio is reported, not even against the peer that is there, and the message does not say which program was the problem.

Please compare barcode-read with whichever of the two peers are installed, and make the benchmark's output show which ones were left out. An installed reader that fails must still end the benchmark with an error, and that error should name the reader. The existing counter names must stay as they are.

The loop in `WholeProcess` times three commands per iteration and stores the results in `a`, `b` and `c`. `SecondsOf` returns the elapsed seconds when the exit status is 0 and -1 otherwise. A single negative value is enough to call `SkipWithError("a reader failed")` and break. That is right for a reader that cannot read the symbol, but a program that is not installed gives exactly the same -1, because the shell exits with a non-zero status when it cannot find a command.

The two situations deserve different answers. A peer that is absent says nothing about our reader or about the image, so the comparison with the other peer is still worth having. A peer that is present and fails means the comparison is broken, and an error is the honest result. The present code cannot separate them after the fact, since only the sign of the time is left, so the question whether a program exists has to be asked before the loop starts.

Take a machine with ZXingReader but without dmtxread. Suppose barcode-read takes 0.01 s and ZXingReader takes 0.02 s in each iteration. Today `c` is -1 in the first iteration, the loop breaks before any total grows, and the condition `zxingTotal > 0 && dmtxTotal > 0` is false, so neither counter is set. With the new lines dmtxread is dropped beforehand, the label reads "without dmtxread", and `vs_ZXingReader` is 0.5. With both peers installed and dmtxread taking 0.05 s, the counters are 0.5 and 0.2 under the old lines and under the new ones.

For the lookup I use `command -v` followed by the program name, run through `SecondsOf`. It is the POSIX way to ask whether the shell can find a command, and the benchmark already hands its commands to the shell. `SecondsOf` already turns the exit status into a sign, so a result of at least 0 means the program was found, and I need no second helper around `std::system`. The time of the lookup itself is ignored.

An alternative is to treat a -1 from a peer as "not available" and carry on without it. That would be shorter, but it would hide a real failure: an installed peer that cannot read the image would quietly vanish from the output. Interpreting exit status 127 is another possibility, but the value `std::system` returns is encoded by the platform and would have to be unpacked first. An explicit lookup avoids both problems.

Keeping separate variables for each peer would now need a flag for each one, plus a condition around each command and each ratio. A small `Peer` struct with the name, the command line and the accumulated seconds removes that repetition. `InstalledPeers` keeps the two existing command lines unchanged, returns the peers that can be found and collects the names of the others. The counter name is built as "vs_" plus the program name, which gives exactly `vs_ZXingReader` and `vs_dmtxread`, so anything that reads those counters still finds them.

The omission must be visible, because a missing counter alone is easy to overlook when results from two machines are compared. I put it in the benchmark's label, which is printed with the result and does not touch the numbers. It matters for one more reason: the time of an iteration covers every process run in it, so it becomes shorter when a peer is left out. The ratios do not have that problem, because each one divides our total by the total of one peer. When both peers are absent, the label names both, no ratio is set, and the iteration time is essentially that of barcode-read alone.

For failures I keep the first reader that returned a negative time in `failed`, with ours checked before the peers, and the message becomes, for example, "dmtxread failed". The remaining readers of that iteration still run, as they do now. The totals may then contain a -1, whereas the old code added to them only after all three had succeeded. So the function returns after the temporary directory is removed and before any ratio is computed. Cleaning up first matters, since an early return inside the loop would leave the image behind.

`SkipWithError` gets the message through `c_str()`, because I believe some releases of the benchmark library accept only a `const char*` there. `<vector>` becomes a direct include now that the code uses it by name. The lookup runs before the timed loop, so it does not add to the iteration time. The comment above `WholeProcess` speaks of three readers, which is no longer always true, and the description at the top should say what happens to an absent peer.

A benchmark like this probably has no test of its own, so I would check it by hand with a restricted `PATH`. Four cases are worth covering: both peers present, each one absent in turn, and both absent. A further check is a stand-in script called dmtxread that exits with 1, which must produce the error "dmtxread failed" and not the label. That last case pins down the distinction between absent and failing, which is the purpose of the change.

@@ -2,7 +2,8 @@
 // 3, 6 and 12 pixels per module (edges inside pixels, ink spread by a tenth
 // of a module), and whole processes side by side on the same images:
 // barcode-read against ZXingReader and dmtxread, reported as ratios (ours
-// divided by the peer's time; below 1 is faster).
+// divided by the peer's time; below 1 is faster). A peer that is not
+// installed is left out, and the benchmark's label names it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DataMatrixSymbols.h"
 #include "StripRenderer.h"
@@ -50,7 +52,32 @@
   return status == 0 ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-// Each iteration runs the three readers once on the same PGM file.
+// Another project's reader to compare with.
+struct Peer {
+  std::string name;     // the program; its counter is "vs_" and this name
+  std::string command;  // the whole command line
+  double total = 0;     // seconds over all iterations
+};
+
+// The peers that the shell finds, set to read the image; the names of the
+// others go to missing, separated by commas.
+std::vector<Peer> InstalledPeers(const std::string& image, std::string& missing) {
+  const std::vector<Peer> known = {
+      {"ZXingReader", "ZXingReader -format DataMatrix " + image},
+      {"dmtxread", "dmtxread -N1 " + image},
+  };
+  std::vector<Peer> installed;
+  for (const Peer& peer : known) {
+    if (SecondsOf("command -v " + peer.name) >= 0)
+      installed.push_back(peer);
+    else
+      missing += (missing.empty() ? "" : ", ") + peer.name;
+  }
+  return installed;
+}
+
+// Each iteration runs barcode-read and the installed peers once on the same
+// PGM file.
 void WholeProcess(benchmark::State& state) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() /
@@ -65,24 +92,29 @@
     std::fclose(f);
   }
   const std::string ours = std::string(BARCODE_READ_TOOL) + " " + image;
-  const std::string zxing = "ZXingReader -format DataMatrix " + image;
-  const std::string dmtx = "dmtxread -N1 " + image;
-  double oursTotal = 0, zxingTotal = 0, dmtxTotal = 0;
+  std::string missing;
+  std::vector<Peer> peers = InstalledPeers(image, missing);
+  if (!missing.empty()) state.SetLabel("without " + missing);
+  double oursTotal = 0;
+  std::string failed;  // the first reader that failed
   for (auto _ : state) {
-    const double a = SecondsOf(ours), b = SecondsOf(zxing), c = SecondsOf(dmtx);
-    if (a < 0 || b < 0 || c < 0) {
-      state.SkipWithError("a reader failed");
+    const double seconds = SecondsOf(ours);
+    if (seconds < 0) failed = "barcode-read";
+    oursTotal += seconds;
+    for (Peer& peer : peers) {
+      const double peerSeconds = SecondsOf(peer.command);
+      if (peerSeconds < 0 && failed.empty()) failed = peer.name;
+      peer.total += peerSeconds;
+    }
+    if (!failed.empty()) {
+      state.SkipWithError((failed + " failed").c_str());
       break;
     }
-    oursTotal += a;
-    zxingTotal += b;
-    dmtxTotal += c;
   }
   std::filesystem::remove_all(dir);
-  if (zxingTotal > 0 && dmtxTotal > 0) {
-    state.counters["vs_ZXingReader"] = oursTotal / zxingTotal;
-    state.counters["vs_dmtxread"] = oursTotal / dmtxTotal;
-  }
+  if (!failed.empty()) return;
+  for (const Peer& peer : peers)
+    if (peer.total > 0) state.counters["vs_" + peer.name] = oursTotal / peer.total;
 }
 
 }  // namespace
